The test that destroys a runner and then starts and wins the level never confirms that those events fire, and it never raises the lose event although it checks its subscriptions. It should prove that start, win and lose are each raised with the runner gone, so a silent no-op cannot pass.

The last steps of ADestroyedRunnerLeavesNoSubscriptionOnTheLevelEvents call StartLevel and WinLevel so that a leftover handler would have a chance to run, but nothing after them is checked. LevelManager accepts StartLevel from NotPlaying only and WinLevel from Playing only. If the level were in another state, the calls would do nothing and the test would still pass. The test also expects a zero count on OnLevelLose, yet it never raises that event.

I count the raises with one small lambda per event, subscribed once the zero counts have been checked so that those counts stay about the runner. Comparing LevelState with Won and Lost would be shorter, but a state says nothing directly about whether the event was raised, and SetLevelState shows that the state can change without one. For the lose event I need the level in Playing again after the win. CompleteLevel followed by StartLevel would get there, but it also advances the level and would raise the start event twice. SetLevelState(State::Playing) raises no event, so each counter should end at exactly 1.

Suppose StartLevel is ignored because the level is not waiting to start. At present the body ends without a failed expectation on the raises. With the counters, starts stays 0 and the expectation of 1 fails. In the normal sequence starts, wins and losses are all 1. If LoseLevel stopped raising its event, the present test could not notice, while losses would then be 0 and fail.

The comment above the first count also claims too much. One subscriber on OnLevelStart makes only the later zero for that event meaningful, because the win and lose counts are not read before the destroy. The runner may well not subscribe to those two at all, which I would have to check, so I correct the wording rather than assert a count for them. The existing expectations all stay.

@@ -247,18 +247,31 @@
 
 TEST_F(MovePlayerBehaviourTest, ADestroyedRunnerLeavesNoSubscriptionOnTheLevelEvents) {
     Load(RunnerObject("Runner", 0.0f));
-    // One subscriber before the destroy shows that the runner does subscribe, so the zeros below
-    // are not trivially true.
+    // One subscriber before the destroy shows that the runner does subscribe to the start event, so
+    // the zero for that event below is not trivially true.
     EXPECT_EQ(Levels().OnLevelStart.Count(), 1u);
     test.World().Destroy(Root("Runner"));
     Frames(1);
     EXPECT_EQ(Levels().OnLevelStart.Count(), 0u);
     EXPECT_EQ(Levels().OnLevelWin.Count(), 0u);
     EXPECT_EQ(Levels().OnLevelLose.Count(), 0u);
-    // Raises the start and win events with the runner gone, so a leftover handler would have a
-    // chance to run.
+    // Raises the start, win and lose events with the runner gone, so a leftover handler would have
+    // a chance to run. The counters show that each raise took place, since a call made from the
+    // wrong level state does nothing.
+    int starts = 0;
+    int wins = 0;
+    int losses = 0;
+    Levels().OnLevelStart.SubscribeLambda([&starts] { ++starts; });
+    Levels().OnLevelWin.SubscribeLambda([&wins] { ++wins; });
+    Levels().OnLevelLose.SubscribeLambda([&losses] { ++losses; });
     Levels().StartLevel();
     Levels().WinLevel();
+    // Back to Playing without any event, so that the same level can be lost as well.
+    Levels().SetLevelState(State::Playing);
+    Levels().LoseLevel();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(losses, 1);
 }
 
 TEST_F(MovePlayerBehaviourTest, LostEquipmentIsReportedWithTheRunnerAndTheField) {
